Adding a certificate to a store is meant to leave one certificate per subject, but the cleanup of older ones can stop early. When one older copy cannot be deleted, the add returns at once and the copies behind it stay, and later adds stop at the same copy again. When there are more than 64 older copies, the surplus stays although the add reports success. Please make an add try to delete every older copy of the subject, however many there are, and still return the first error when a deletion fails. An empty subject must continue to remove nothing else.

The part that matters is what `cert_store_add` does after the new certificate is in the store. It renders the subject as text and then loops: `find_stale_copy` returns one other certificate with the same subject text, `CertDeleteCertificateFromStore` deletes it, and the search starts again from the beginning of the store. The loop ends when nothing is found, when a deletion fails, or when `i` reaches `kStaleCopiesMax`, which is 64.

Two of those three exits leave older certificates behind. The failure exit returns immediately, so whatever follows the undeletable copy in the store is not even tried. Because each search starts at the front, the next add meets the same undeletable copy before the ones behind it and stops there again. One bad entry therefore shields the rest for as long as it stays undeletable.

The limit exit is quieter. After 64 deletions the loop condition is false, control falls through to the final `return kErrorNone`, and the caller is told that all is well. The comment on the constant says that the program never leaves that many copies behind, so this should be rare, but a store that does get there is reported as clean when it is not.

Take a store where three older copies A, B and C share the new certificate's subject, in that order, and A cannot be deleted. Today the first search returns A, the deletion fails, and the function returns the mapped error with A, B and C still stored. With the new code all three are listed first, the deletion of A fails and its error is kept, B and C are deleted, and the same error is returned. The caller gets the same code as before, but only A remains.

Now take 70 older copies that can all be deleted. Today the loop runs for `i` from 0 to 63, deletes 64 of them, and returns `kErrorNone` with 6 left. With the new code the list holds 70 entries, each is deleted, and `kErrorNone` is then a true answer.

The smallest alternative is to raise the limit and `continue` after a failure. That does not work with the present search: it would return A again on every pass, so the loop would spend its whole allowance on one certificate. The search would need to know which copies have already failed, and at that point it is simpler to separate finding from deleting. I therefore replace `find_stale_copy` with `stale_copies`, which walks the store once and returns all matches, and add `delete_each`, which works through that list.

Separating the two also removes the need for a limit. The present bound keeps the loop finite even if a deletion claims success while the certificate stays in the store. A list gathered before any deletion is finite by itself, and each entry is tried exactly once, so `kStaleCopiesMax` can go without opening the way to an endless loop.

Ownership of the contexts needs care. `CertEnumCertificatesInStore` releases the context it continues from, so a match cannot simply be stored and then passed back to the enumeration. Each match gets its own reference through `CertDuplicateCertificateContext`. I hold these references in a `std::unique_ptr` with a deleter that calls `CertFreeCertificateContext`, so the list releases whatever it still owns, also if growing the vector throws. The walk's own context uses the same holder and gives up ownership with `release()` when it is passed to the next enumeration call.

The deletion has a similar rule: it releases the context it is given, whether or not it succeeds. The present failure branch agrees with that, since it frees only `stored` and not `stale`. So `delete_each` passes `copy.release()` to the call, which leaves the holder empty and rules out a second free when the vector is destroyed. The added certificate goes into a holder as well, which replaces the two separate calls that free `stored` on the way out.

For the result I keep the first error, not the last. That is the code a caller gets today, because today the first failure is also the only one. I call `last_crypto_error` only for that first failure and directly after the failing deletion, before another call can overwrite the thread's last error. `crypto_status_behind` supplies the detailed status for a code that was just returned, and it probably depends on what the last mapping recorded. Not mapping later failures should therefore keep the code and the status together.

The order of the steps stays as it is: the new certificate is added first, and older ones are touched only after that has succeeded. If `CertAddCertificateContextToStore` fails, the function still returns before any cleanup. An error from the cleanup still means that the new certificate is stored but an older one remains, as it does now. The test for what counts as an older copy is also unchanged: a different encoding and the same subject text.

The empty subject is the edge case to preserve. Today it is part of the loop condition, so an empty text means that no search happens. I turn it into an early return of `kErrorNone` beneath the same comment. Without it, the walk would match the other certificates whose subject also reads as nothing, and would delete them. A store without older copies gives an empty list, and `delete_each` then returns `kErrorNone`.

A test for the count can put more than 64 certificates of one subject into a store through `CertAddCertificateContextToStore`, add one more through `cert_store_add`, and expect 0 and a single certificate of that subject on the next walk. A second should place a certificate of another subject among them and check that it survives, and a third should add one with an empty subject beside another and find both. The failing deletion is harder to provoke against a real registry store. It probably needs an entry whose registry key denies deletion, and whether that behaves the same under Wine still has to be checked.

@@ -1,7 +1,8 @@
 // The current user's system certificate stores ("MY" is the personal one):
 // opened through CryptoAPI, walked in the store's own order, and added to so
 // that one certificate per subject stays, as the program keeps one
-// certificate of its own.
+// certificate of its own. The older ones are listed in one walk and deleted
+// after it, each of them tried whatever becomes of the others.
 //
 // A user's system store is a collection whose one physical store is the
 // registry (HKCU\Software\Microsoft\SystemCertificates\<name>); the registry
@@ -9,7 +10,9 @@
 // nothing through the collection, so an expired certificate would stay.
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/certstore.h"
 #include "platform/errors.h"
@@ -19,8 +22,11 @@
 namespace bw {
 namespace {
 
-// More certificates of one subject than the program ever leaves behind.
-constexpr int kStaleCopiesMax = 64;
+// Owns one reference to a certificate context.
+struct ContextRelease {
+    void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
+};
+using ContextHolder = std::unique_ptr<const CERT_CONTEXT, ContextRelease>;
 
 bool same_encoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
     return a->cbCertEncoded == b->cbCertEncoded &&
@@ -34,15 +40,32 @@
     return std::strcmp(text, subject) == 0;
 }
 
-// Another certificate whose subject reads as the given one, or nullptr.
-PCCERT_CONTEXT find_stale_copy(HCERTSTORE store, PCCERT_CONTEXT kept, const char* subject) {
-    PCCERT_CONTEXT next = nullptr;
-    while ((next = CertEnumCertificatesInStore(store, next)) != nullptr) {
-        if (!same_encoding(next, kept) && same_subject_text(next, subject)) {
-            return next;
+// The other certificates whose subject reads as the given one, in the store's
+// order. Each is held by a reference of its own, apart from the walk's.
+std::vector<ContextHolder> stale_copies(HCERTSTORE store, PCCERT_CONTEXT kept, const char* subject) {
+    std::vector<ContextHolder> stale;
+    ContextHolder current(CertEnumCertificatesInStore(store, nullptr));
+    while (current != nullptr) {
+        if (!same_encoding(current.get(), kept) && same_subject_text(current.get(), subject)) {
+            stale.push_back(ContextHolder(CertDuplicateCertificateContext(current.get())));
+        }
+        // The next step of the walk releases the context it continues from.
+        current.reset(CertEnumCertificatesInStore(store, current.release()));
+    }
+    return stale;
+}
+
+// Deletes the certificates from their store. One that cannot be deleted does
+// not keep the others: all are tried, then the first error is returned.
+int delete_each(std::vector<ContextHolder> stale) {
+    int first_error = kErrorNone;
+    for (ContextHolder& copy : stale) {
+        // Deleting releases the context it is given, also when it fails.
+        if (!CertDeleteCertificateFromStore(copy.release()) && first_error == kErrorNone) {
+            first_error = last_crypto_error();
         }
     }
-    return nullptr;
+    return first_error;
 }
 
 }  // namespace
@@ -92,31 +115,22 @@
         return kErrorInvalidParameter;
     }
     // The properties go with it, the key-provider information among them.
-    PCCERT_CONTEXT stored = nullptr;
+    PCCERT_CONTEXT added = nullptr;
     if (!CertAddCertificateContextToStore(store->handle, certificate->context, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          &stored)) {
+                                          &added)) {
         return last_crypto_error();
     }
+    const ContextHolder stored(added);
     // The store itself replaces only the same certificate; older ones of the
     // same subject go only once the new one is safely in.
     char subject[256] = {};
     cert_subject_text(certificate, subject, sizeof subject);
     // A subject that reads as nothing names no certificate in particular:
     // nothing else goes.
-    for (int i = 0; subject[0] != '\0' && i < kStaleCopiesMax; ++i) {
-        PCCERT_CONTEXT stale = find_stale_copy(store->handle, stored, subject);
-        if (stale == nullptr) {
-            break;
-        }
-        // Deleting releases the context it is given.
-        if (!CertDeleteCertificateFromStore(stale)) {
-            const int error = last_crypto_error();
-            CertFreeCertificateContext(stored);
-            return error;
-        }
+    if (subject[0] == '\0') {
+        return kErrorNone;
     }
-    CertFreeCertificateContext(stored);
-    return kErrorNone;
+    return delete_each(stale_copies(store->handle, stored.get(), subject));
 }
 
 }  // namespace bw
